When the catalog cannot read the columns of a table or view, it still records that object as known, with an empty or shortened column list. A view over a dropped table, for example, looks like a view without columns. Callers are promised nullptr for a table that is not known, so they may draw wrong conclusions from such a list. A lookup should give nullptr for an object whose columns could not be read completely. Its name must still count when an unqualified name is resolved, so that the lookup does not move to another database.

The catalog promises that table() returns the columns of a table or view in order, and nullptr when the table is not known. Catalog::read does not keep to that when a column reader fails. It inserts whatever list the reader hands back into tables_, without asking whether the list is usable. A failure therefore ends up as an entry that looks like knowledge.

There are two ways to get such an entry. In viewColumns, a view that does not prepare leaves the list empty, and read stores the empty list. In tableColumns, the rows come through eachRow, which stops stepping at the first result other than SQLITE_ROW and returns nothing. An error in the middle of the pragma is then indistinguishable from its normal end, and the columns collected so far pass for the whole table.

The difference matters because a missing table and a table without a certain column mean different things to a translator. With nullptr it can stay on the general path. With a list that lacks a column, it may conclude that the column belongs to another table in the same query and take that table's ColumnKind. I infer this from the purpose of the catalog, and the code that resolves columns still has to be checked for it, but the promise about nullptr is reason enough.

Take a view RADIOLOGY.V that selects from a table which has since been dropped. Preparing SELECT * on it fails, so viewColumns returns an empty list. Today read inserts that list under RADIOLOGY.V, and table("RADIOLOGY", "V") gives a pointer to zero columns. With the new check nothing is inserted into tables_, and the same call gives nullptr. Similarly, if a table has three columns and stepping is interrupted after two rows, today's entry holds two columns, whereas afterwards the table has no entry.

To tell the two endings apart, eachRow needs to report how it finished. I keep the result code from preparing and stepping, and return whether it is SQLITE_DONE, which only a query read to its end produces. A caller that does not need the answer can ignore it. tableColumns uses it to clear a list that was cut short. This also covers a pragma that fails to prepare, although the list is already empty in that case.

I considered returning std::optional from both readers. It would be more explicit, but every SQLite table or view has at least one column, so an empty list has no legitimate meaning and can serve as the sign of failure. viewColumns already behaves that way and needs only a clearer comment. The empty check in read also covers a pragma that ends normally without giving any row, which probably happens when SQLite cannot find the table. Making read fail as a whole would be too harsh, since one broken view would then cost the translator everything it knows about the other tables.

The entry in databasesOf_ has to stay even when the columns are left out. An unqualified name is looked up in RADIOLOGY first, and otherwise in the one database that has it. Suppose V is a broken view in RADIOLOGY and a sound table in a second database called ARCHIVE. If the broken view were dropped from databasesOf_ too, ARCHIVE would become the only holder, and the lookup would return columns of the wrong table. With the name kept, the lookup still settles on RADIOLOGY and finds no columns there, so it gives nullptr.

A test should create a table and a view over it, drop the table, read the catalog and expect nullptr for the view, while a sound table in the same database keeps its columns. A second case should attach another database with a table of the view's name and expect nullptr for the unqualified name, but the real columns for the name qualified with that database. The interrupted pragma is harder to provoke reliably, so I would leave it to review of the SQLITE_DONE comparison.

@@ -64,17 +64,20 @@
     return ColumnKind::Other;
 }
 
-// Calls `row` with each row of a query (none when it cannot be read).
-template <typename F> void eachRow(sqlite3 *db, const QString &sql, F &&row)
+// Calls `row` with each row of a query (none when it cannot be read). Returns whether the query was
+// read to its end; after false, the rows given may not be all of them.
+template <typename F> bool eachRow(sqlite3 *db, const QString &sql, F &&row)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             row(stmt);
-    // Also reached when preparing failed; stmt is then null and finalizing it does nothing. An
-    // error during stepping ends the loop just as the last row does.
+    // Also reached when preparing failed; stmt is then null and finalizing it does nothing.
     sqlite3_finalize(stmt);
+    // An error during stepping ends the loop just as the last row does; only the code differs.
+    return rc == SQLITE_DONE;
 }
 
 std::vector<std::pair<QString, QString>> objectsOf(sqlite3 *db, const QString &database)
@@ -97,12 +100,15 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside a database name is
     // not taken for a placeholder. Unlike table_info, table_xinfo also lists hidden and generated
     // columns.
-    eachRow(db, QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(quotedName(database), quotedName(table)),
-            [&](sqlite3_stmt *stmt) {
-                const QString name = textOf(stmt, 1);
-                columns.emplace_back(name,
-                                     kindOfColumn(db, database.toUtf8(), table.toUtf8(), name.toUtf8()));
-            });
+    const bool complete =
+        eachRow(db, QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(quotedName(database), quotedName(table)),
+                [&](sqlite3_stmt *stmt) {
+                    const QString name = textOf(stmt, 1);
+                    columns.emplace_back(name,
+                                         kindOfColumn(db, database.toUtf8(), table.toUtf8(), name.toUtf8()));
+                });
+    // A list cut short by an error would pass for the whole table, so none of it is kept.
+    if (!complete) columns.clear();
     return columns;
 }
 
@@ -115,7 +121,8 @@
         QStringLiteral("SELECT * FROM %1.%2").arg(quotedName(database), quotedName(view)).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     // Preparing is enough to learn the columns and their origins; the view is never stepped, so
-    // its size does not matter. If preparing fails, the list stays empty.
+    // its size does not matter. If preparing fails, the list stays empty, which tells read() that
+    // the columns are not known.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const char *originDb = sqlite3_column_database_name(stmt, i);
@@ -151,9 +158,12 @@
         for (const auto &[name, type] : objectsOf(db, database)) {
             Columns columns = type == QLatin1String("view") ? viewColumns(db, database, name)
                                                             : tableColumns(db, database, name);
-            catalog->tables_.insert(key(database, name), std::move(columns));
+            // Every table and view has at least one column, so an empty list means that the columns
+            // could not be read. Without an entry, table() gives nullptr for it.
+            if (!columns.empty()) catalog->tables_.insert(key(database, name), std::move(columns));
             // A name present in two databases gets two entries here, which is how table() notices
-            // that an unqualified name is ambiguous.
+            // that an unqualified name is ambiguous. An object whose columns could not be read
+            // counts too; otherwise its unqualified name could find a table of another database.
             catalog->databasesOf_[name.toUpper()] << database.toUpper();
         }
     return catalog;
